The file-browser route keeps the plugin's mutex until the shell has opened the folder. If the shell is slow, for example on a network drive, other highlights routes and event handlers wait with it. They should be able to run while the folder opens. File-browser requests should still reach the shell one at a time, with today's statuses and messages. A highlight renamed once or twice before the shell finds its file should still be revealed under its new name. If the file is missing and highlights have been disabled meanwhile, 503 is the right answer.

PostFileBrowser does all its work inside the body it hands to Guarded. That body looks the highlight up in list_, calls ShowInFileBrowser with the stored path and turns the result into a reply. Guarded takes mutex_ before it runs the body and releases it when it returns, so the lock covers the shell call as well as the lookup.

The lookup needs the lock, because list_ belongs to the plugin and other handlers change it. The shell call does not: it takes a path and returns a ShowInFileBrowserResult, and it touches nothing the plugin owns. It is also the step whose duration the plugin cannot control, since opening a folder can depend on a sleeping disk or a remote share.

The plugin has one recursive mutex for all its routes and event handlers. While one client waits for a folder to open, another client that only wants the list or the configuration waits too, and so does a settings event. If the shell needs five seconds to open the folder of highlight 7, a list request that arrives just after it currently waits for nearly all of those five seconds. With the lock limited to the lookup, the same list request waits for a search in the list and the copy of one record at most.

The obvious remedy is to look up under Guarded and reveal afterwards. I keep Guarded<void> for the lookup and copy the path out through a captured string. Returning the whole record as Reply<Api::Highlight> is possible, but a failed reply of that type would then have to be rebuilt as an EmptyReply. With Guarded<void>, the 503 refusals and the 404 already have the route's own type, and I can return them as they are.

Moving the work to a background thread is another option, but it would change the contract. The route reports whether the shell succeeded, found no file or failed to open the folder, and a caller can only get that answer if the request waits for the shell. The requesting thread therefore still makes the call and still waits for it. The other threads are the ones that no longer have to.

Releasing the lock opens a gap between reading the path and using it. Today a rename on another thread cannot run between the two steps, because it needs the same mutex. Afterwards it can. Suppose highlight 7 is stored as "/h/a.webm" and a rename to "/h/b.webm" runs right after the lookup. The shell is asked for a file that no longer exists, and a plain split would answer 404 for a highlight that is still there.

So when the shell reports FileNotFound, I look the highlight up again. In the example the second lookup gives "/h/b.webm", which differs from the path that was missing, and the shell is called with the new path. The lookup cannot see the moved file together with the old record, because the rename route keeps the mutex from the start of the file operation until the record is updated. I write that dependency down in PutHighlight, since somebody who later shortens the lock there would otherwise break this route without noticing.

If the second lookup returns the same path, the file is really gone, for example because the user deleted it in another program. The route then answers 404 with kHighlightNotFound, the same status and text as now, and it does not call the shell a second time. For a stored "/h/clip.webm" with no file behind it, the present code does one lookup and one shell call, and the new code does two lookups and one shell call. The answer is identical.

The number of attempts needs a limit, because a client that keeps renaming the highlight could otherwise keep a request busy without end. I set kRevealAttempts to 3, which covers two renames that each slip in before the shell looks. If the third attempt also reports FileNotFound, the result goes through the normal mapping and becomes a 404. A result other than FileNotFound ends the loop at once, so OpenFailed is never retried.

The second lookup goes through the same gate as the first. If the highlight is deleted in the meantime, it answers 404. If highlights are disabled in the meantime and the file was missing, it answers 503 with the usual refusal. That 503 is new, because today no event handler on another thread can switch the flag in the middle of the request. I think it is right, since it describes the plugin's state at the moment of the answer. A reveal that succeeds on its first attempt is not checked again.

The plugin's mutex also has a side effect that I do not want to lose by accident: two file-browser requests never call the shell at the same time. I do not know whether ShowInFileBrowser is safe to run twice in parallel, so RevealFile keeps that ordering with its own mutex. It is recursive, like the plugin's, because the shell may run the thread's messages while it opens a folder, and a request could then come back in on the same thread. RevealFile holds this mutex only around the shell call and never during a lookup, so the loop itself never waits for mutex_ while it holds the shell mutex.

Two limits remain. If a handler that already holds the plugin's mutex calls the host, and the host calls this route on the same thread, the outer lock stays held during the reveal, because a recursive mutex is only free once every level has released it. That is no worse than today. The plugin object must also outlive the request, since a second lookup uses mutex_ again. The present code already needs that in order to unlock, but it is worth checking that shutdown waits for running requests.

The mapping from ShowInFileBrowserResult to a reply moves into FileBrowserAnswer, next to the functions that do this for the rename and delete routes. The messages stay character for character the same, including the spelling "occured", because a client may compare them. The comment at the top of the source says that each route runs under the mutex, which would no longer hold for this one, so I correct it. A short remark in Guarded says that long waits outside the plugin belong after the call.

The main test should block a stand-in for ShowInFileBrowser, call GetHighlights from a second thread and check that it returns before the stand-in is released. A second test should rename the highlight during the first shell call, report FileNotFound once, and expect success with the new path. A third should report FileNotFound without a rename and expect a 404 after exactly one shell call. The existing cases for an unknown ID, a plugin that has not started, disabled highlights and a failed open should pass unchanged.

@@ -1,7 +1,15 @@
-// The nine routes of the highlights plugin. Each runs under the plugin's
-// mutex; the changing ones answer 503 while highlights are disabled, all of
-// them while the plugin has not started.
+// The nine routes of the highlights plugin. Each reads and changes the
+// plugin's state under its mutex; the file-browser route releases it while
+// the shell opens the folder, so a slow shell does not hold up the others.
+// The changing routes and the file-browser one answer 503 while highlights
+// are disabled, all of them while the plugin has not started.
 #include "highlights/HighlightsPlugin.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "highlights/filestore/ShowInFileBrowser.h"
 
 namespace Corvan::Client::Highlights {
@@ -19,6 +27,9 @@
 constexpr std::uint32_t kUnavailable = 503;
 // A failed file operation; its message is the system's text as it stands.
 constexpr std::uint32_t kFileOperationFailed = 550;
+// How many paths the file-browser route tries for one request when the highlight is renamed
+// between the lookup and the shell call.
+constexpr int kRevealAttempts = 3;
 
 // The answer of the rename route to each outcome of the file manager.
 Reply<Api::Highlight> RenameAnswer(HighlightEditResult result, std::uint64_t id) {
@@ -63,12 +74,37 @@
   return InternalServerError();
 }
 
+// Opens the folder of a file with the file selected, for one request at a time. The plugin's mutex
+// is not needed here. This mutex is recursive because the shell may run the thread's messages while
+// it opens the folder, and a request may then come back in on the same thread.
+ShowInFileBrowserResult RevealFile(const std::string& path) {
+  static std::recursive_mutex shellMutex;
+  std::lock_guard lock(shellMutex);
+  return ShowInFileBrowser(path);
+}
+
+// The answer of the file-browser route to each result of the shell. A file that has gone answers
+// 404, as an unknown id does.
+EmptyReply FileBrowserAnswer(ShowInFileBrowserResult result) {
+  switch (result) {
+    case ShowInFileBrowserResult::Succeeded: return EmptySuccess();
+    case ShowInFileBrowserResult::FileNotFound: return NotFound(kHighlightNotFound);
+    case ShowInFileBrowserResult::OpenFailed:
+      return InternalServerError("Error occured while attempting to open file browser");
+  }
+  // Reached only when ShowInFileBrowser returns a value outside the enumerators.
+  return InternalServerError(
+      "Error: unhandled ShowInFileBrowserResult returned by ShowInFileBrowser");
+}
+
 }  // namespace
 
 template <class T, class Body>
 Reply<T> HighlightsPlugin::Guarded(Gate gate, Body&& body) {
   // The mutex is recursive, so host calls made inside the body that come back into the plugin on
   // this thread do not deadlock.
+  // The lock is held until the body has returned. A long wait on something outside the plugin
+  // belongs after the call to Guarded, as in PostFileBrowser.
   std::lock_guard lock(mutex_);
   // list_ is set only by OnInitialize, so every route refuses until the start hook has run.
   if (!Initialized()) return ErrorReply(kUnavailable, kNotInitialized);
@@ -107,7 +143,9 @@
 Reply<Api::Highlight> HighlightsPlugin::PutHighlight(std::uint64_t id,
                                                      const Api::Highlight& highlight) {
   return Guarded<Api::Highlight>(Gate::WhileEnabled, [&] {
-    // The file manager does the rename and RenameAnswer maps its outcome to a status.
+    // The file manager does the rename and RenameAnswer maps its outcome to a status. The file and
+    // its record change under one lock: PostFileBrowser relies on that when it looks up the new
+    // path of a file that was renamed meanwhile.
     return RenameAnswer(fileManager_->PutHighlight(id, highlight), id);
   });
 }
@@ -134,23 +172,29 @@
 }
 
 EmptyReply HighlightsPlugin::PostFileBrowser(std::uint64_t highlightId) {
-  // The explicit EmptyReply return type lets NotFound, EmptySuccess and InternalServerError share
-  // one lambda.
-  return Guarded<void>(Gate::WhileEnabled, [&]() -> EmptyReply {
-    std::optional<Api::Highlight> found = list_->GetHighlight(highlightId);
-    if (!found) return NotFound(kHighlightNotFound);
-    // Uses the path stored in the list; a file that has since gone answers 404, as an unknown id
-    // does.
-    switch (ShowInFileBrowser(found->filepath)) {
-      case ShowInFileBrowserResult::Succeeded: return EmptySuccess();
-      case ShowInFileBrowserResult::FileNotFound: return NotFound(kHighlightNotFound);
-      case ShowInFileBrowserResult::OpenFailed:
-        return InternalServerError("Error occured while attempting to open file browser");
+  std::string missing;  // the path of the attempt before, where the shell found no file
+  for (int attempt = 1;; ++attempt) {
+    // Only the lookup runs under the mutex; the path is copied out for the shell call. The
+    // explicit EmptyReply return type lets NotFound and EmptySuccess share one lambda.
+    std::string path;
+    EmptyReply lookup = Guarded<void>(Gate::WhileEnabled, [&]() -> EmptyReply {
+      std::optional<Api::Highlight> found = list_->GetHighlight(highlightId);
+      if (!found) return NotFound(kHighlightNotFound);
+      path = std::move(found->filepath);
+      return EmptySuccess();
+    });
+    if (lookup.failed()) return lookup;
+    // The record still has the path that was missing, so the file is gone and was not renamed.
+    if (attempt > 1 && path == missing) {
+      return FileBrowserAnswer(ShowInFileBrowserResult::FileNotFound);
     }
-    // Reached only when ShowInFileBrowser returns a value outside the enumerators.
-    return InternalServerError(
-        "Error: unhandled ShowInFileBrowserResult returned by ShowInFileBrowser");
-  });
+    const ShowInFileBrowserResult result = RevealFile(path);
+    if (result != ShowInFileBrowserResult::FileNotFound || attempt == kRevealAttempts) {
+      return FileBrowserAnswer(result);
+    }
+    // A rename may have moved the file since the lookup; the next lookup gives its new path.
+    missing = std::move(path);
+  }
 }
 
 }  // namespace Corvan::Client::Highlights
